The chat message tests check the splitter and the fence tag lookups separately. No test follows the tag of a block in an answer through to the editor language and connection kind it stands for, either while the answer is still arriving or once it is complete. Letter case is also barely tested: the lookups see each tag in one spelling, and no test says that a block keeps its tag as the fence wrote it. Please cover both, because a wrong tag on a streamed block would leave it with the wrong language.

The file tests two things that only make sense together. `SplitChatMessageValues` cuts a raw message into values, and `ObtainCodeBlockLanguage` and `ObtainCodeBlockConnType` turn a tag into an editor language and a connection kind. The first test compares lists of values and stops there. The second feeds hand-written tags straight into the lookups. Nothing takes the `Meta` of a value that the splitter produced and hands it to a lookup, although that is probably how the chat uses these functions.

The gap matters most where letter case is involved. The header declares that `Meta` holds the tag as its fence gave it and that the lookups ignore letter case. So the splitter must leave the spelling alone, and the lookups must cope with whatever spelling arrives. Today the second test calls each lookup once per row, with `c.Tag` exactly as the table spells it. A row such as `java` is therefore never tried as `JAVA`, and a lookup that only handled some mixed-case spellings could still pass.

For the spellings I extend the existing loop instead of adding rows. Each row already states the language and the connection kind, and neither depends on letter case, so the loop can try the tag as written, in lower case and in upper case against the same expectations. Writing the variants out as rows would roughly triple the table and invite mistakes in copying. For the `java` row, the present lines look up only `java` and expect `CodeJAVA` and `ccUnknown`. The new lines look up `java`, `java` again and `JAVA`, with the same two results expected each time.

The repeated lookup for a tag that is already in lower case is harmless, and filtering it out would cost more code than it saves. The negative rows gain as well: `SQLITEX` must name nothing, just as `sqlitex` does, so ignoring letter case must not loosen the rule that a tag matches as a whole. The empty tag stays empty in all three forms and still expects `CodeNone` and `ccUnknown`. The failure message now prints the spelling that was looked up, because the table's own tag would no longer tell which variant failed.

On the splitter's side I add one row to the first table: two adjacent blocks, one tagged `SQL` and the other `sql`. The expected values are `1` tagged `SQL` and `2` tagged `sql`. It has the same shape as the row with the tags `a` and `b`, so the only new demand is that the spelling survives. If the splitter folded the tag to one case, this row would fail, while the lookups would hide the change because they ignore case anyway.

The link between the two halves gets a test of its own. A small helper, `AnswerWithBlock`, builds an answer around a tag, either complete or still waiting for its closing fence. I prefer that to writing out two raw strings per tag, since the two forms differ only in the ending. The test first asserts the complete list of values and then looks up `values[1].Meta`. The assertion has to be fatal, because indexing a list that came out too short would crash the test instead of reporting a failure.

With the tag `PostgreSQL` and `arriving` set, the helper gives `Here:`, a line break, the opening fence with the tag, another line break and `SELECT 1;`. The split must yield the prose `Here:` and the code `SELECT 1;` tagged `PostgreSQL`, and the lookups must give `CodePGSQL` and `ccPGSQL`. Once the answer is complete, the prose `Done.` follows as a third value and the block's tag and results are the same. Under the present lines neither lookup ever receives a tag that came out of a split.

I keep this table short on purpose. Besides two mixed-case database tags it holds `json`, which has an editor language but no connection kind, `cpp`, which has neither, and a fence without any tag. The full list of tags is already checked by the lookup test. I leave out an answer that stops right after the opening fence, because neither the comments nor the header settle whether an empty block appears at that moment, and a test should not decide that by accident.

The comments need to keep up. The opening comment should say that tags also come from a split answer, the first table's comment should state that a tag keeps its letter case, and the second table's comment should mention the three spellings. The expectations rest on the header's wording and on message shapes that the file already checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A chat message cut into its values: prose and fenced code blocks with their languages, the
-// script editor's language and the connection kind each fence tag stands for.
+// script editor's language and the connection kind each fence tag stands for, whether the tag is
+// given on its own or comes from a block of a split answer.
 #include "ai/AIChatMessageValues.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 TAIChatValue Prose(const QString& text) { return {AIAssistantChatMessageValueTypePlainText, text, {}}; }
 TAIChatValue Code(const QString& text, const QString& tag) { return {AIAssistantChatMessageValueTypeCodeBlock, text, tag}; }
 
+// An answer with one block under the tag: complete, or still arriving and so without the closing
+// fence and the prose after it.
+QString AnswerWithBlock(const QString& tag, bool arriving)
+{
+  QString raw = u"Here:\n```"_s + tag + u"\nSELECT 1;"_s;
+  if (!arriving)
+    raw += u"\n```\nDone."_s;
+  return raw;
+}
+
 } // namespace
 
 TEST(AIChatMessageValues, FencedBlocksStandBetweenTheProse)
@@ -29,7 +40,8 @@
   // The line breaks next to a fence belong to neither value: "Here:\n```sql\nSELECT
   // 1;\n```\nDone." gives "Here:", "SELECT 1;" tagged sql, and "Done.". A block whose closing
   // fence has not arrived still counts as code. Four backticks are not closed by three, so the
-  // inner sql fence stays text, and adjacent blocks leave no empty prose between them.
+  // inner sql fence stays text, and adjacent blocks leave no empty prose between them. A tag keeps
+  // the letter case its fence gave it.
   const Case cases[] = {
     {u""_s, {}},
     {u"Just words."_s, {Prose(u"Just words."_s)}},
@@ -42,6 +54,7 @@
     {u"````md\n```sql\ninner\n```\n````"_s, {Code(u"```sql\ninner\n```"_s, u"md"_s)}},
     {u"~~~\nx\n~~~\nafter"_s, {Code(u"x"_s, {}), Prose(u"after"_s)}},
     {u"```a\n1\n```\n```b\n2\n```"_s, {Code(u"1"_s, u"a"_s), Code(u"2"_s, u"b"_s)}},
+    {u"```SQL\n1\n```\n```sql\n2\n```"_s, {Code(u"1"_s, u"SQL"_s), Code(u"2"_s, u"sql"_s)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitChatMessageValues(c.Raw), c.Values) << c.Raw.toStdString();
@@ -57,7 +70,7 @@
   // A tag has to match as a whole, so "sqlitex" names nothing, while mixed case as in "MySQL" is
   // accepted. The two lookups part ways for json, html and java, which have an editor language but
   // no connection kind. "garnet" shares both results with redis, and plain "sql" is taken as
-  // MySQL.
+  // MySQL. Each tag is looked up as the table spells it, in lower case and in upper case.
   const Case cases[] = {
     {"sql", CodeMYSQL, ccMYSQL},         {"MySQL", CodeMYSQL, ccMYSQL},          {"PostgreSQL", CodePGSQL, ccPGSQL},
     {"postgre", CodePGSQL, ccPGSQL},     {"pgsql", CodePGSQL, ccPGSQL},          {"oracle", CodeORA, ccORA},
@@ -68,7 +81,37 @@
     {"", CodeNone, ccUnknown},           {"sqlitex", CodeNone, ccUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ObtainCodeBlockLanguage(QString::fromUtf8(c.Tag)), c.Language) << c.Tag;
-    EXPECT_EQ(ObtainCodeBlockConnType(QString::fromUtf8(c.Tag)), c.ConnType) << c.Tag;
+    const QString tag = QString::fromUtf8(c.Tag);
+    for (const QString& spelling : {tag, tag.toLower(), tag.toUpper()}) {
+      EXPECT_EQ(ObtainCodeBlockLanguage(spelling), c.Language) << spelling.toStdString();
+      EXPECT_EQ(ObtainCodeBlockConnType(spelling), c.ConnType) << spelling.toStdString();
+    }
   }
 }
+
+TEST(AIChatMessageValues, ABlockOfAnAnswerLeadsToItsLanguageWhileArrivingAndComplete)
+{
+  struct Case {
+    QString Tag;
+    TEECodeLanguage Language;
+    TCCConnType ConnType;
+  };
+  // The lookups get the tag from the split block, so both have to agree on its spelling. The
+  // block has its language before the closing fence arrives and keeps it afterwards.
+  const Case cases[] = {
+    {u"MySQL"_s, CodeMYSQL, ccMYSQL}, {u"PostgreSQL"_s, CodePGSQL, ccPGSQL}, {u"json"_s, CodeJSON, ccUnknown},
+    {u"cpp"_s, CodeNone, ccUnknown},  {{}, CodeNone, ccUnknown},
+  };
+  for (const Case& c : cases) {
+    for (const bool arriving : {true, false}) {
+      const QString raw = AnswerWithBlock(c.Tag, arriving);
+      QList<TAIChatValue> expected = {Prose(u"Here:"_s), Code(u"SELECT 1;"_s, c.Tag)};
+      if (!arriving)
+        expected.append(Prose(u"Done."_s));
+      const QList<TAIChatValue> values = SplitChatMessageValues(raw);
+      ASSERT_EQ(values, expected) << raw.toStdString();
+      EXPECT_EQ(ObtainCodeBlockLanguage(values[1].Meta), c.Language) << raw.toStdString();
+      EXPECT_EQ(ObtainCodeBlockConnType(values[1].Meta), c.ConnType) << raw.toStdString();
+    }
+  }
+}
